Converting a placeable metafile onto an existing file the user agreed to replace destroys that file if the conversion then fails, for example on a full disk. The preview extracted from an EPS file is also written in place, so an interruption can leave half a preview under the final name. Both results should take their final name only once complete, and a failed conversion must leave the chosen file as it was. Read-only files must still be refused, and an outdated preview must still go when no new one can be made. The converted file's handle may be positioned at the start.

pic_convert_placeable asks before it replaces an existing file, but the answer covers less than the code then does. It calls dos_create on target, which empties an existing file at once, and only afterwards copies the metafile and writes the trailer. If either step fails, the cleanup closes out and calls dos_delete on target. The user agreed to exchange one file for another and ends up with neither.

Take a placeable source of 5022 bytes and an existing B.WMF of 9000 bytes. The copy is 5022 - 22 = 5000 bytes, which go out as 2048, 2048 and 904 if copy_bytes works in units of kBlock, as it probably does. Suppose the disk has no room for the last 904 bytes. Under the present lines B.WMF is already empty when the first block is written, the copy answers false, and dos_delete removes the name. The 9000 bytes are lost and the function returns -1.

pic_extract_eps_metafile has the same habit with the preview. It calls dos_create on preview before it has even read the EPS header, and fills the file under its final name. An ordinary failure is cleaned up by dos_delete, but if the process ends in the middle, no cleanup runs and the partial file stays where the picture code expects a whole one.

Usually the date check rescues that case, because the partial file carries the current time and not that of the EPS file. DOS times count in steps of two seconds, however. If the EPS file is saved at 10:15:20 and the extraction dies at 10:15:21, both times have the same seconds field, 10. With a preview of 3000 bytes, 2048 may have arrived. The next call finds equal dates and times and accepts the 2048 bytes as the valid cache, and nothing makes it extract again.

Both functions need the same thing: write under another name, and take over the final name only when everything is there. The DOS layer already offers the parts. dos_create_new refuses a name that exists, dos_commit puts the data on the disk, and dos_replace renames over an existing file in one step. I put them together in a small class, OutFile, whose destructor deletes whatever was not kept. That way no failure path in the two callers has to remember its own cleanup.

A simpler idea is to rename the old file aside, write the new one in place and rename back on failure. That leaves a period in which the final name holds nothing or half a file, and a process that ends then leaves the user to find the saved copy. Collecting the output in memory first does not help either, since the write that can fail still comes after the old file has been emptied.

The temporary file has to be on the same drive as the target, because dos_replace demands it, and the target's own folder is the natural place. A DOS path may also be relative or use "/" as a separator, so OutFile takes the full form of the name before it cuts off the folder. The names run from $LM00.$$$ to $LM99.$$$. DOSERR_FILE_EXISTS moves on to the next name, and any other error ends the search, since a missing folder or a full disk gives the same answer for the next name.

Replacing by rename brings one trap. dos_create presumably refuses a read-only file, while a rename on the underlying system depends on the folder and not on the file it replaces. Without a check, a protected B.WMF would suddenly be replaceable. The new replaceable function therefore looks at the attributes first and answers false for a read-only file or a folder. OutFile then has no handle, and the conversion returns -1 with the file untouched.

In keep the order matters. The commit comes before the close and the rename, so that the final name cannot come to stand for data that never reached the disk. For the preview, the date and time are set after the last write and before keep, so a file that appears under the preview's name already carries its stamp. If keep fails at any step, temp is still set and the destructor deletes that file.

For the EPS file I also move the header test ahead of any file creation. With a size of 5000, at of 4000 and len of 1200, only 1000 bytes remain after at, so the test fails. Today the preview has been created by then and is deleted again. Under the new lines no temporary file is made at all.

A failed extraction must not leave an outdated preview behind, though. The present code deletes the preview after a failure, and the drawing code in pic_gem.cpp plays the preview by name, so a survivor could show a picture that the EPS file no longer holds. This is one difference between the two callers: a failed conversion keeps the user's file, while a failed extraction still deletes the cache file. I guard that deletion with replaceable, because today a preview that dos_create refuses is not deleted either.

The conversion has to return an open handle, but keep has closed the file by then. I reopen target with DOS_OPEN_READWRITE, which avoids renaming a file that is still open. The handle now stands at the start of the file instead of behind the trailer. If this last open fails, the function returns -1 and leaves name unchanged, although the complete converted file exists under target.

There are costs. Replacing a file now needs room for the old and the new contents together, so a conversion that fits today only because the old file is emptied first can fail; it then fails without loss. The commit also adds a disk flush to each conversion and each fresh extraction, but not to a preview that is still valid. A process that is killed can leave a $LM file behind. I do not remove such files, because one of them may belong to another process that is still writing, and the next call simply takes the next free number.

Tests can use the fault hook of the DOS layer. With a write, a commit or the rename made to fail, converting onto an existing B.WMF should return -1, keep its bytes and leave no $LM file in the folder. Without a fault, the source of 5022 bytes should give a B.WMF of 5014 bytes, which is 5000 plus the 14-byte trailer. A read-only B.WMF should come through unchanged. For the EPS file, a failed extraction should leave no outdated preview, and a successful one should carry the EPS file's date and time.

@@ -1,7 +1,8 @@
 // Windows metafile pictures: opening one for the picture loader (placeable
 // metafiles converted once into standard ones, the metafile preview of a
 // DOS EPS file extracted beside it), the extents from the program's 14-byte
-// trailer, and playing a metafile into a device rectangle.
+// trailer, and playing a metafile into a device rectangle. The files made
+// here get their final names only when they are complete.
 #include <strings.h>
 
 #include <cstdio>
@@ -19,7 +20,8 @@
 // then for a standard metafile converted from a placeable one. Both helpers take over the handle
 // they are given and close it whether they succeed or fail. Extents come from the trailer that the
 // conversion appends, or default to 1000 by 1000. pic_select_file has to be set for a conversion
-// to go ahead, while pic_mark_changed may stay null.
+// to go ahead, while pic_mark_changed may stay null. Both helpers write through an OutFile, so a
+// conversion that fails leaves the file it was to replace as it was.
 PIC_SELECT_FILE pic_select_file = nullptr;
 void (*pic_mark_changed)(void) = nullptr;
 
@@ -28,6 +30,8 @@
 const uint32_t kPlaceableKey = 0x9AC6CDD7u;
 const uint32_t kBlock = 2048;
 const uint16_t kTrailerLength = 14;
+// How many temporary names OutFile tries in a folder; two digits of the name count them.
+const int kTempNames = 100;
 
 uint32_t le32(const uint8_t *p) {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
@@ -91,6 +95,76 @@
     return dos_get_attributes(path, &attr) == DOSERR_NONE;
 }
 
+// Whether a file may be put under this name: there is none yet, or one that is neither read-only
+// nor a folder. A rename does not ask the file it replaces, so this has to be tested before.
+bool replaceable(const char *path) {
+    uint8_t attr = 0;
+    return dos_get_attributes(path, &attr) != DOSERR_NONE ||
+           (attr & (DOS_ATTR_READONLY | DOS_ATTR_DIRECTORY)) == 0;
+}
+
+// New contents for a file, written under a temporary name in the same folder. The target is not
+// touched until keep() puts the finished file in its place; a file that was not kept is deleted
+// with the object.
+class OutFile {
+  public:
+    explicit OutFile(const char *name) : target(name) {
+        // The full form has a drive and "\" separators, which folder_of needs to find the folder
+        // of a relative name or of one written with "/".
+        char full[DOS_MAXPATH];
+        if (dos_full_path(name, full, sizeof full) == DOSERR_NONE)
+            target = full;
+        if (!replaceable(target.c_str()))
+            return;
+        std::string folder = folder_of(target);
+        for (int n = 0; n < kTempNames; n++) {
+            char part[24];
+            std::snprintf(part, sizeof part, "$LM%02d.$$$", n);
+            std::string path = folder + part;
+            int err = dos_create_new(path.c_str(), 0, &h);
+            if (err == DOSERR_NONE) {
+                temp = path;
+                return;
+            }
+            // Only a name in use is worth another try.
+            if (err != DOSERR_FILE_EXISTS)
+                break;
+        }
+        h = -1;
+    }
+
+    ~OutFile() {
+        if (h >= 0)
+            dos_close(h);
+        if (!temp.empty())
+            dos_delete(temp.c_str());
+    }
+
+    OutFile(const OutFile &) = delete;
+    OutFile &operator=(const OutFile &) = delete;
+
+    // The handle to write to, or -1 when the file could not be made.
+    int handle() const { return h; }
+
+    // Closes the file and gives it the target's name. The data is committed first, so that the
+    // name never stands for contents that did not reach the disk.
+    bool keep() {
+        if (h < 0)
+            return false;
+        bool ok = dos_commit(h) == DOSERR_NONE;
+        ok = dos_close(h) == DOSERR_NONE && ok;
+        h = -1;
+        ok = ok && dos_replace(temp.c_str(), target.c_str()) == DOSERR_NONE;
+        if (ok)
+            temp.clear();
+        return ok;
+    }
+
+  private:
+    std::string target, temp; // temp is empty when there is no file to delete
+    int h = -1;
+};
+
 } // namespace
 
 // Puts the preview in the EPS file's folder. out must hold DOS_MAXPATH characters, and a longer
@@ -106,7 +180,8 @@
 }
 
 // Drops the 22-byte placeable header and appends the trailer. Returns the open new file with its
-// path in name, which needs room for DOS_MAXPATH characters; on -1 name is unchanged.
+// path in name, which needs room for DOS_MAXPATH characters; on -1 name is unchanged. The handle
+// is open for reading and writing and stands at the start of the file.
 int pic_convert_placeable(int handle, char *name) {
     uint8_t head[22];
     if (!read_at(handle, 0, head, sizeof head)) {
@@ -129,26 +204,22 @@
               pic_select_file && pic_select_file(folder_of(name).c_str(), "*.WMF", target, sizeof target) &&
               target[0];
     // The converted file never takes the source's place, and an existing
-    // file is replaced only when the user agrees.
+    // file is replaced only when the user agrees and the new one is complete.
     if (go && same_file(target, name))
         go = false;
     if (go && exists(target) && alert_msg(1, 58) != 1)
         go = false;
     int out = -1;
-    if (go && dos_create(target, 0, &out) != DOSERR_NONE)
-        go = false;
     uint32_t size = file_size(handle);
     if (go) {
+        OutFile file(target);
         // The size test stands first so that size - 22 cannot wrap.
-        go = size >= 22 && copy_bytes(handle, 22, size - 22, out) && write_all(out, &trailer, sizeof trailer);
-        if (!go) {
-            dos_close(out);
-            dos_delete(target);
-            out = -1;
-        }
+        go = size >= 22 && file.handle() >= 0 && copy_bytes(handle, 22, size - 22, file.handle()) &&
+             write_all(file.handle(), &trailer, sizeof trailer) && file.keep();
     }
     dos_close(handle);
-    if (!go)
+    // keep() has closed the new file, so it is opened again under its final name.
+    if (!go || dos_open(target, DOS_OPEN_READWRITE, &out) != DOSERR_NONE)
         return -1;
     if (pic_mark_changed)
         pic_mark_changed();
@@ -157,7 +228,8 @@
 }
 
 // Uses the preview file as a cache, valid while its date and time equal those of the EPS file.
-// Returns a read handle on the preview, or -1.
+// A new preview appears under its name complete and already stamped, so a broken-off extraction
+// cannot pass for a valid cache. Returns a read handle on the preview, or -1.
 int pic_extract_eps_metafile(int handle, const char *name) {
     char preview[DOS_MAXPATH];
     pic_preview_name(name, preview);
@@ -173,26 +245,29 @@
         dos_close(out);
         out = -1;
     }
-    bool ok = dos_create(preview, 0, &out) == DOSERR_NONE;
+    uint8_t head[32];
+    uint32_t size = file_size(handle);
+    bool ok = read_at(handle, 0, head, sizeof head);
+    // Zeros after a failed read keep the unset header bytes out of use. In the test below, at
+    // <= size precedes size - at so the subtraction cannot wrap: with size 5000 and at 4000, a
+    // length of 1200 fails.
+    uint32_t at = ok ? le32(head + 12) : 0, len = ok ? le32(head + 16) : 0;
+    // The preview's place must lie inside the EPS file, past its 30-byte header. This is settled
+    // before any file is made.
+    ok = ok && len > 0 && at >= 30 && at <= size && len <= size - at;
     if (ok) {
-        uint8_t head[32];
-        uint32_t size = file_size(handle);
-        ok = read_at(handle, 0, head, sizeof head);
-        // Zeros after a failed read keep the unset header bytes out of use. In the test below, at
-        // <= size precedes size - at so the subtraction cannot wrap: with size 5000 and at 4000, a
-        // length of 1200 fails.
-        uint32_t at = ok ? le32(head + 12) : 0, len = ok ? le32(head + 16) : 0;
-        // The preview's place must lie inside the EPS file, past its 30-byte header.
-        ok = ok && len > 0 && at >= 30 && at <= size && len <= size - at && copy_bytes(handle, at, len, out);
+        OutFile file(preview);
+        ok = file.handle() >= 0 && copy_bytes(handle, at, len, file.handle());
         // Stamped after the last write, because a later one would set the current time and the
         // next call would extract again.
         if (ok && dated)
-            dos_set_file_time(out, date, time);
-        dos_close(out);
-        out = -1;
-        if (!ok)
-            dos_delete(preview);
-    }
+            dos_set_file_time(file.handle(), date, time);
+        ok = ok && file.keep();
+    }
+    // A preview still there is out of date and would show a picture that the EPS file no longer
+    // holds, so it goes even though nothing takes its place.
+    if (!ok && replaceable(preview))
+        dos_delete(preview);
     dos_close(handle);
     if (!ok || dos_open(preview, DOS_OPEN_READ, &out) != DOSERR_NONE)
         return -1;
